When a test helper that drives the windows goes wrong, the test output says too little. If the options, protection choice, credentials or log-in window is missing, the failure gives only a variable name, not which window was expected, after which step, or what was on screen instead. Clicking a list entry at a row that does not exist is worse: nothing fails, and the click lands somewhere else in the list. We want these failures to describe themselves, and a click on a nonexistent row to fail the test and show what the list holds.

The helpers that walk through the dialogs look up each next window with Forms::find and check the pointer with QVERIFY. When frmPassword does not come up after the click on options->Command1, the output says that 'choice' returned FALSE and gives a line number. That is correct but thin. The useful question is what the program did instead, and to answer it today someone has to rerun the test with a window on screen or add temporary output.

clickEntry has a more serious gap, because it does not fail at all. It asks the model for an index at the given row and clicks the centre of that index's visual rectangle. For a row outside the list the index is invalid, scrollTo has nothing to scroll to, and visualRect gives an empty rectangle. The centre of that rectangle is the point (0, 0), which QTest::mouseClick treats as "no position given", so it clicks the middle of the widget. The click therefore lands in the middle of the viewport, on whichever entry happens to be there or on blank space.

This is easy to reach. indexOf gives -1 for a text that is not listed, and tests pass its result straight into clickEntry, for example to click "old news" in the main list. Take a list holding "Alpha", "beta" and "zeta", and a click on the row of "old news". Today row -1 goes through and the middle of the viewport is clicked, so the test either carries on with the wrong selection or fails later at a check that has nothing to do with the cause. With the check in place, the test fails at once with: no entry at row -1; the list has 3: "Alpha", "beta", "zeta".

For the windows, I want the message to carry three facts: the class that was expected, the step that should have produced it, and the program's windows that are visible. A small template, missingAfter, can take the class name from the type's staticMetaObject, so the name in the message cannot drift from the type being asked for. The step is a short text such as "clicking Command1 of frmOptions". If that click leaves only the main window and the options window on screen, the message reads: frmPassword is not loaded after clicking Command1 of frmOptions; windows shown: frmMain, frmOptions.

The list of visible windows comes from QApplication::topLevelWidgets, filtered to visible Form objects. Filtering on Form keeps menus and popups out of the message, and filtering on visibility leaves out windows that have been unloaded, since unloading hides a window before it is destroyed. Qt does not promise an order for the top-level widgets, so I sort the names to keep the same situation producing the same text. When no window is up, the message says "none" rather than ending in a blank.

I considered one helper that both finds the window and fails the test. It would have to call QTest::qFail from inside the template, so every failure would point at the same line in the helper, and each caller would still need its own null check and return. Using QVERIFY2 at each step keeps the reported line at the step that broke and keeps the early return exactly as it is. The condition is unchanged too: the window must be found, and I do not add a visibility requirement. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, but that is only a walk over a handful of windows.

In logInThroughWindows I leave QVERIFY(app::start()) alone. Its description could be evaluated before start() itself runs, since the order of function arguments is unspecified, and it would then describe the screen before the start. The check that follows it on the log-in window runs after start() has returned, so there the description is reliable.

In clickEntry I compare the row with ListCount() rather than testing whether the model index is valid. The list box defers its sorting, and its own count is the public statement of how many entries it has, so the check does not depend on how the model behaves in between. The entries in the message are built only once the check has failed, so a normal click gains just one count. I quote each text because blanks matter in link names: "Mail " and "Mail" should look different in the output. Only the first ten entries are printed, followed by "..." when there are more, because a test may fill the list with very many links.

A valid row follows the same path as before: scroll into view, then click the centre of the row. The new failure returns only from clickEntry, as the existing checks return only from their helpers, so a test whose next lines depend on the click should look at QTest::currentTestFailed(). The comment in setProtection says the same about QVERIFY, and I update it to name QVERIFY2.

The cases worth pinning down are row -1, a row equal to the count, and an empty list, each wrapped in QEXPECT-style handling or a helper executable, since a deliberate failure would otherwise fail its own test. Ten and eleven entries mark the boundary for the "..." ending. Whether any existing test clicks a nonexistent row on purpose still has to be checked, though it is unlikely, because what such a click hits depends on the size of the window.

@@ -23,6 +23,7 @@
 #include "windowkit/Forms.h"
 #include "windowkit/ListBox.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,28 @@
 template <typename T> Form* showOf()
 {
     return Forms::show<T>();
+}
+
+// The program's windows on screen now, by class name in alphabetical order, for failure messages.
+QString shownWindows()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const Form* form = qobject_cast<const Form*>(widget);
+        if (form && form->isVisible())
+            names.append(QString::fromLatin1(form->metaObject()->className()));
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What a failure says when the step did not lead to a window of class T: the window expected, the
+// step, and what is on screen instead.
+template <typename T> QString missingAfter(const QString& step)
+{
+    return QStringLiteral("%1 is not loaded after %2; windows shown: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), step, shownWindows());
 }
 
 } // namespace
@@ -92,12 +115,12 @@
 {
     triggerAction(main->mnuOptions, "mnuOptions");
     frmOptions* options = Forms::find<frmOptions>();
-    // A failing QVERIFY returns only from this helper, skipping the clicks below; the caller
+    // A failing QVERIFY2 returns only from this helper, skipping the clicks below; the caller
     // should check QTest::currentTestFailed().
-    QVERIFY(options);
+    QVERIFY2(options, qPrintable(missingAfter<frmOptions>("triggering mnuOptions")));
     QTest::mouseClick(options->Command1, Qt::LeftButton);
     frmPassword* choice = Forms::find<frmPassword>();
-    QVERIFY(choice);
+    QVERIFY2(choice, qPrintable(missingAfter<frmPassword>("clicking Command1 of frmOptions")));
     if (!on) {
         QTest::mouseClick(choice->Command2, Qt::LeftButton);
         return;
@@ -106,7 +129,8 @@
     // txtp and txtp2.
     QTest::mouseClick(choice->Command1, Qt::LeftButton);
     frmPasswordProtected* credentials = Forms::find<frmPasswordProtected>();
-    QVERIFY(credentials);
+    QVERIFY2(credentials,
+             qPrintable(missingAfter<frmPasswordProtected>("clicking Command1 of frmPassword")));
     QTest::keyClicks(credentials->txtus, user);
     QTest::keyClicks(credentials->txtp, password);
     QTest::keyClicks(credentials->txtp2, password);
@@ -117,7 +141,7 @@
 {
     QVERIFY(app::start());
     frmLogIn* login = Forms::find<frmLogIn>();
-    QVERIFY(login);
+    QVERIFY2(login, qPrintable(missingAfter<frmLogIn>("app::start()")));
     QTest::keyClicks(login->txtus, user);
     QTest::keyClicks(login->txtp, password);
     QTest::mouseClick(login->Command2, Qt::LeftButton);
@@ -139,6 +163,22 @@
 
 void clickEntry(ListBox* list, int row, Qt::MouseButton button)
 {
+    // A row outside the list (indexOf gives -1 for a text not listed) has no rectangle, and
+    // QTest would click the middle of the viewport instead, on whatever entry is there.
+    const int count = list->ListCount();
+    if (row < 0 || row >= count) {
+        constexpr int MostShown = 10;
+        QStringList shown;
+        for (int i = 0; i < qMin(count, MostShown); ++i)
+            shown.append(QStringLiteral("\"%1\"").arg(list->List(i)));
+        if (count > MostShown)
+            shown.append(QStringLiteral("..."));
+        const QString message = QStringLiteral("no entry at row %1; the list has %2: %3")
+                                    .arg(row)
+                                    .arg(count)
+                                    .arg(shown.join(QStringLiteral(", ")));
+        QFAIL(qPrintable(message));
+    }
     const QModelIndex index = list->model()->index(row, 0);
     // Scrolled into view first so visualRect lies inside the viewport, whose centre of the row is
     // clicked.
